When a mesh representation rebuilds, it may refill the material and the group children of its previous build. It decides this from reference counts, and a count can still match after the application has moved the node's holder out of the kit. The next build then overwrites colours or geometry that the application still displays. A node that the application has set to override, or whose fields it has connected or set to ignored, is also refilled and carries that setting into the new build. Such nodes must be left as they are, while untouched nodes that the kit still holds keep being reused.

The reuse decision in reusedOrNewNode rests on one idea: if the last build's material or group still has the reference count recorded by forgetRebuildNodes, then nobody but the kit holds it, and its storage can be filled again. The first comment in that function states the intent, that nodes held by anything but this kit keep what they show. The code tests only the number, though, and the number does not say who the holders are.

The gap comes from the references taken in handOverShapeParts. m_lastGroup and m_lastMaterial are ref'd there in addition to what the kit's parts hold, so both nodes survive even when the parts let go of them. An unchanged count therefore has two readings: either nothing has happened, or the kit has lost its holders and the same number of references now works for somebody else.

The material shows this most easily, because it sits in the appearance part, which is itself a kit and is meant for the application. An application can take a reference to that appearance kit, keep it in a scene of its own and give the representation a different one. The material has gained no reference and lost none, since its direct holder is still the old appearance kit. Only the path from the representation to the material is broken.

With numbers, suppose forgetRebuildNodes records 3 for the material: one reference from m_lastMaterial and two inside the appearance kit. The exact figure depends on how the scene-graph library stores parts, but only equality matters. After the swap getRefCount() still gives 3, m_lastMaterialRefs is 3, no other field is set, and the present condition accepts the node. The build then writes its new diffuse colours into a material that the application displays elsewhere. With the new condition the count still matches, but the walk over the kit's parts does not reach the material, so reusedOrNewNode creates a fresh one.

The group has the same weakness, although it takes more of a coincidence: the application has to hold exactly as many references as the kit gave up. If that happens, the children whose count is 1 are refilled inside a group that now belongs to the application. The same test closes this case, so I apply it to both branches rather than to the material alone.

The direct remedy is to ask the missing question: can this kit still reach the node through its parts? isHeldByKit goes through the fields of the kit, looks at those of type SoSFNode, compares their values with the node and descends into any value that is a nodekit. That descent is what finds the material inside the appearance kit. A group that is a part of the representation is found without descending.

I considered remembering the name of the group part and comparing getAnyPart with the stored node. That needs a new member in the class, and the declaration lives in a header that I want to leave alone. Walking the fields needs no stored name and treats the material and the group alike. Clearing the recorded counts whenever a part changes would mean following every way an application can replace a part, including changes inside the appearance kit, which is much easier to get wrong.

The count stays necessary, because being reachable from the kit does not exclude another holder. If the application adds a reference while the part stays in place, the count rises from 3 to 4 and the node must not be refilled. isHeldAsRecorded therefore requires both conditions. It compares the count first, since that is cheap and spares the walk when the answer is already no.

The second half of the problem is in onlyRefilledSet. It rejects a named node and a node with another field set, because such things would carry over into the new build. It does not look at the node's override flag, and it accepts the refilled field whatever state that field is in. The condition `name != refilled && !fields[f]->isDefault()` can never reject diffuseColor on a material.

Take a material on which the application has called diffuseColor.setIgnored(TRUE). At present the loop passes over that field because its name equals refilled, the function returns true, and the next build writes its colours into a field that rendering ignores. A connected field is just as bad: the build writes values that the source of the connection can replace later. With the new test both cases return false, and the build gets a new node with neither setting. I check every field for these two states, because a field can be ignored or connected and still count as default.

Dropping the application's flag this way may look harsh, but it is already the rule for the other settings. A material with its transparency set is not reused today, so whatever the application put on the old node does not reach the new one. Override, ignored and connected now follow that rule, and the old node itself is left as the application made it.

Ordinary rebuilds should keep their reuse. If the count matches and the application has touched nothing, the kit's parts are still among the holders, so the walk finds the node. The price is one pass over the part fields for each request whose count matches, plus the nested kits, which is small next to filling arrays of points or colours. The descent assumes that kits do not contain each other in a circle; that would already be an ownership loop in the scene graph.

The comments need attention too. The opening comment says that the decision comes from the reference counts, which is no longer the whole rule, and the ones in handOverShapeParts and forgetRebuildNodes should explain why a count alone proves too little. For the headers, SoSFNode and SoBaseKit are now named directly in this code, so I include both explicitly instead of relying on the base class to bring them in.

A test should build a representation with mapped colours, keep its appearance kit under a reference, give the representation a new appearance kit, change the mapping and rebuild. The kept material must still have its old colours, and the representation must hold a different material. A second test should set diffuseColor to ignored and expect a new material whose field is not ignored, with a similar case for the override flag. A third should rebuild with nothing touched and expect the same material pointer, at least in a kit whose build goes through mapColorRefilled, so that the stricter test cannot quietly switch reuse off.

@@ -3,8 +3,10 @@
  * and reusable nodes. Own objects take precedence over those of the traversal state. preRebuild
  * stores the resolved objects and the effective colouring, on which mapColor and adjustIsovalList
  * rely. After the build, handOverShapeParts installs the nodes and forgetRebuildNodes records
- * their reference counts, from which reusedOrNewNode decides in the next build whether it may
- * refill them. The point and value scratch belongs to the thread, not to the instance.
+ * their reference counts. In the next build reusedOrNewNode refills a node only if those counts
+ * still stand, the parts of the kit still lead to it and the application has changed nothing on it
+ * that a refill would leave in place. The point and value scratch belongs to the thread, not to
+ * the instance.
  */
 #include <Tessaro/meshnodes/PoMesh.h>
 
@@ -27,7 +29,9 @@
 
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/fields/SoField.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/lists/SoFieldList.h>
+#include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoIndexedShape.h>
@@ -597,8 +601,10 @@
   deleteTransparencyParts(m_resolvedDataMapping, m_material, m_materialBinding, m_group);
   // The group of the last build goes now, with the children this build did not take over.
   releaseLastNodes();
-  // The references taken here, besides those of the kit, keep the group and material alive until
-  // the next build can ask for them.
+  // The references taken here, besides those of the kit's parts, keep the group and material alive
+  // until the next build can ask for them. They do so even if the application takes the nodes out
+  // of the parts meanwhile, so being alive does not mean that the kit still shows them:
+  // reusedOrNewNode has to check that.
   m_lastGroup = m_group;
   if (m_lastGroup)
     m_lastGroup->ref();
@@ -633,13 +639,47 @@
   return "";
 }
 
-// Whether `node` has no name and no field set but the one its build refills.
+// Whether a part of `kit`, or a part of a kit among its parts, is `node`. The generated material is
+// found this way inside the appearance kit.
+bool isHeldByKit(const SoBaseKit* kit, const SoNode* node)
+{
+  SoFieldList fields;
+  const int count = kit->getFields(fields);
+  for (int f = 0; f < count; ++f) {
+    if (!fields[f]->isOfType(SoSFNode::getClassTypeId()))
+      continue;
+    const SoNode* part = static_cast<const SoSFNode*>(fields[f])->getValue();
+    if (!part)
+      continue;
+    if (part == node)
+      return true;
+    if (part->isOfType(SoBaseKit::getClassTypeId()) && isHeldByKit(static_cast<const SoBaseKit*>(part), node))
+      return true;
+  }
+  return false;
+}
+
+// Whether `kit` alone holds `node`, whose reference count was `recordedRefs` when its build ended
+// (0: unknown).
+bool isHeldAsRecorded(const SoBaseKit* kit, const SoNode* node, int recordedRefs)
+{
+  // A different count means that somebody has taken hold of the node or let go of it.
+  if (!node || recordedRefs <= 0 || node->getRefCount() != recordedRefs)
+    return false;
+  // An equal count does not tell who the holders are. An appearance kit that the application has
+  // replaced and kept still holds its material, and the count has not moved. Only a node that the
+  // kit can still reach has the same holders as before.
+  return isHeldByKit(kit, node);
+}
+
+// Whether `node` has no name, no override flag, no connected or ignored field, and no field set but
+// the one its build refills.
 bool onlyRefilledSet(SoNode* node)
 {
-  // A refill overwrites a single field, so anything else set on the node, such as a material's
-  // transparency, would carry over into the new build. A named node may be looked up by its name,
-  // so it is left alone too.
-  if (node->getName().getLength() != 0)
+  // A refill overwrites the values of a single field, so anything else set on the node, such as a
+  // material's transparency or its override flag, would carry over into the new build. A named node
+  // may be looked up by its name, so it is left alone too.
+  if (node->getName().getLength() != 0 || node->isOverride())
     return false;
   const SbName refilled(refilledField(node->getTypeId()));
   SoFieldList fields;
@@ -647,6 +687,11 @@
   for (int f = 0; f < count; ++f) {
     SbName name;
     node->getFieldName(fields[f], name);
+    // These two outlast a refill on the refilled field as well: an ignored diffuseColor would hide
+    // the new colours, and a connected one could be overwritten by its source. A field can have
+    // either and still be default.
+    if (fields[f]->isConnected() || fields[f]->isIgnored())
+      return false;
     if (name != refilled && !fields[f]->isDefault())
       return false;
   }
@@ -658,18 +703,19 @@
 SoNode* PoMesh::reusedOrNewNode(SoType type)
 {
   SoNode* reused = nullptr;
-  // Held by anything but this kit (the application, a path, another group), the last build's
-  // nodes keep what they show.
+  // Held by anything but this kit (the application, a path, another group), or no longer reached
+  // from its parts, the last build's nodes keep what they show.
   if (type == SoMaterial::getClassTypeId()) {
-    // An unchanged count means that nobody has taken hold of the material since
-    // forgetRebuildNodes. If 2 was recorded and the application has since added a reference, the
-    // count is 3 and a new node is made.
-    if (m_lastMaterial && m_lastMaterialRefs > 0 && m_lastMaterial->getRefCount() == m_lastMaterialRefs &&
-        onlyRefilledSet(m_lastMaterial)) {
+    // If 3 was recorded and the application has since added a reference, the count is 4 and a new
+    // node is made. A new node is also made if the count is still 3 but the appearance kit with the
+    // material in it has been replaced: the material may then be shown elsewhere.
+    if (isHeldAsRecorded(this, m_lastMaterial, m_lastMaterialRefs) && onlyRefilledSet(m_lastMaterial)) {
       reused = m_lastMaterial;
       m_lastMaterialRefs = 0; // taken once: a second ask in this build gets a new one
     }
-  } else if (m_lastGroup && m_lastGroupRefs > 0 && m_lastGroup->getRefCount() == m_lastGroupRefs) {
+  } else if (isHeldAsRecorded(this, m_lastGroup, m_lastGroupRefs)) {
+    // The children are refilled inside the old group, so the group has to be the kit's own as much
+    // as the child has to be the group's.
     for (int c = 0; c < m_lastGroup->getNumChildren() && !reused; ++c) {
       SoNode* child = m_lastGroup->getChild(c);
       // A count of 1 means that the old group alone holds the child. The reference taken below
@@ -711,7 +757,9 @@
 
 void PoMesh::forgetRebuildNodes()
 {
-  // What holds the nodes handed over once the build has let them go: the kit alone.
+  // What holds the nodes handed over once the build has let them go: the kit alone, through its
+  // parts and through m_lastGroup and m_lastMaterial. The counts do not name these holders, so the
+  // next build compares them and also looks for the nodes in the parts.
   if (m_group && m_group == m_lastGroup)
     m_lastGroupRefs = m_group->getRefCount();
   // This method has to run after the build has dropped its own references. Counts taken earlier
